The LAN QR tests cover the photo and player authorisation codes more thinly than the standard ones. A photo confirm code is only checked for its length, so one with a leading zero or with letters would pass. Please hold the photo and player QR kinds to the refusals, lifetime limit, type matching and parsed result that the standard kind has. Hold photo confirm codes to the same range and repeatability, and to refusal when they are late, lack an envelope or belong to another challenge. Otherwise a regression in one kind could go unnoticed. Application behaviour must not change.

The clearest gap is in the loop over random challenges. The standard code is checked for its range, 100000 to 999999, and is computed a second time to show that it is stable. The photo code gets one check, that its size is 6. Both functions promise the same form, since the header describes six digits from 100000 to 999999 and says that the photo kind merely uses another tag. The test should therefore ask the same of both.

A concrete value shows the difference. If confirmCodeForPhotoChallenge returned "012345", the present check would pass, because the text has six characters. With the range check, toInt gives 12345, which is below 100000, and the test fails with the code printed. A text such as "abcdef" also passes today; toInt gives 0 for it, so the new range check refuses it too. Calling the function again for the same challenge then catches a code that varies between calls.

I do not want to assert in that loop that the photo code differs from the standard code. The tags differ, but both results fall into the same 900000 values, so two correct codes can coincide for some random challenge. Such a check would be a rare random failure that says nothing about the code. A comment beside the photo checks records this, so that nobody adds the comparison later as an apparent improvement.

The second gap concerns the QR text itself. AuthLanQrPayload accepts the standard, the photo and the player type, and its header describes one set of refusals and one lifetime for whatever is parsed. The refusal row at the end of its table, "no key comes before expiry", changes public_key and created_at but leaves the type alone. A branch in parse that skipped a check for the player kind would probably go unnoticed by rows of that sort.

I put the two other type texts into one small array, kOtherKinds, next to the refusal messages, and let the data functions loop over it. The alternative is to write each row out twice, once per kind. That would be in keeping with the flat tables, but the copies would differ in a single string and could drift apart. QTest::addRow takes a format, so each generated row still carries the kind in its name and a failure points straight at it.

For the refusals, four rows per kind are enough: an empty id, a callback without a host, a blank public key, and an age of 120,001 ms. Each expects the existing message constant, so the wording is still kept in one place. I do not repeat the rows that break two members at once for the other kinds. These new rows are meant to show that each check applies to every accepted type, and the order of the checks is a separate question.

The limit needs its other side as well. For a player text with created_at set to kNow - 120'001, the new row expects kExpired. With kNow - 120'000, the new acceptance row expects the text to parse and createdAt to hold that same number. Together the two rows place the limit for each kind exactly. One more row per kind leaves created_at out and expects an empty optional, as the header's optional member allows.

Acceptance alone does not show that the members were read properly, so I also add a slot that compares whole payloads. It parses a standard text and the same text with another type, both with an explicit creation time, and expects equal payloads and equal compact JSON. The header states that toJson always writes the standard type, so the bytes must agree. I use QVERIFY2 with the kind as its message, because a plain comparison inside a loop would not say which kind failed.

The isSupportedType table has the same imbalance in its "trimmed" and "upper case" rows, which deal with the standard type only. I add a version with blanks around it and an upper-case version for each other kind. The first must be supported because the header says the value is trimmed, and the second must not be, because it is then no longer one of the accepted texts. The padded text is built with QStringLiteral and arg, so a plain QString goes into the QJsonValue.

On the validator side, the nearby wrong-code row sends "123456", which is simply a wrong number. It does not show what happens to a properly derived code that belongs to a different challenge. That is the more interesting mistake, because the validator accepts two codes per challenge and has to derive both from its own. I add one row for the standard code and one for the photo code of another challenge, and both expect confirm_code_mismatch with status 400.

The other challenge has to be chosen with care. An arbitrary word could in theory share a code with "abc", so I take "挑战", whose codes are 217461 and 156079, while those of "abc" are 919307 and 227625. None of the four are equal, so the refusal is certain and not just likely. Two more rows keep the correct photo code and break something else: at the expiry itself the answer is 410 with "expired", and without an envelope it is 400 with "missing_field" for encrypted. A right photo code must not bypass either check.

All of this stays within the tests, and the expectations follow from the documented contracts of the two domain headers. I leave out inputs whose handling those contracts do not settle, such as a confirm code with blanks around it or an id that is a JSON number. A row for one of those would turn a guess into a requirement. Existing rows keep their names and expected values, so what they guard today remains guarded.

@@ -35,6 +35,10 @@
 const QString kBadCallback = QStringLiteral("二维码中的局域网回调地址无效。");
 const QString kMissingKey = QStringLiteral("二维码缺少临时公钥。");
 const QString kExpired = QStringLiteral("二维码已过期，请在登录设备重新生成。");
+
+// The accepted types besides the standard one. Tables loop over them, so that each kind is held to
+// the same rules and a failing row names the kind.
+constexpr const char* kOtherKinds[] = {"velorune-photo-authorize", "velorune-player-authorize"};
 
 // Leaves out created_at and device_name, the two members parse can do without. Expiry therefore
 // plays no part in a row unless the row adds a creation time.
@@ -112,7 +116,12 @@
             // on the next run.
             QVERIFY2(code.toInt() >= 100000 && code.toInt() <= 999999, qPrintable(code));
             QCOMPARE(confirmCodeForChallenge(challenge), code);
-            QCOMPARE(confirmCodeForPhotoChallenge(challenge).size(), 6);
+            // The photo code has the same form. It is not compared with the standard code, because
+            // two correct codes may coincide for a random challenge.
+            const QString photo = confirmCodeForPhotoChallenge(challenge);
+            QCOMPARE(photo.size(), 6);
+            QVERIFY2(photo.toInt() >= 100000 && photo.toInt() <= 999999, qPrintable(photo));
+            QCOMPARE(confirmCodeForPhotoChallenge(challenge), photo);
         }
     }
 };
@@ -161,6 +170,17 @@
         // still the missing key is what gets reported.
         QTest::newRow("no key comes before expiry")
             << withMembers({{"public_key", ""}, {"created_at", 1}}) << kNow << kMissingKey;
+        // The other kinds need the same members and live no longer.
+        for (const char* kind : kOtherKinds) {
+            QTest::addRow("%s without id", kind)
+                << withMembers({{"type", kind}, {"id", ""}}) << kNow << kMissingId;
+            QTest::addRow("%s with a callback without host", kind)
+                << withMembers({{"type", kind}, {"callback_url", "/authorize"}}) << kNow << kBadCallback;
+            QTest::addRow("%s without public key", kind)
+                << withMembers({{"type", kind}, {"public_key", " "}}) << kNow << kMissingKey;
+            QTest::addRow("%s one ms past the lifetime", kind)
+                << withMembers({{"type", kind}, {"created_at", kNow - 120'001}}) << kNow << kExpired;
+        }
     }
     void parseRefusesWithTheTextToShow()
     {
@@ -202,6 +222,14 @@
         QTest::newRow("fractional creation time") << withMembers({{"created_at", 12.5}}) << std::optional<qint64>();
         QTest::newRow("zero creation time") << withMembers({{"created_at", 0}}) << std::optional<qint64>();
         QTest::newRow("negative creation time") << withMembers({{"created_at", -5}}) << std::optional<qint64>();
+        // The last good millisecond is the same for the other kinds.
+        for (const char* kind : kOtherKinds) {
+            QTest::addRow("%s exactly 120000 ms old", kind)
+                << withMembers({{"type", kind}, {"created_at", kNow - 120'000}})
+                << std::optional<qint64>(kNow - 120'000);
+            QTest::addRow("%s without creation time", kind)
+                << withMembers({{"type", kind}}) << std::optional<qint64>();
+        }
     }
     void parseAcceptsWithinTheLifetime()
     {
@@ -264,6 +292,20 @@
         QCOMPARE(again, photo);
     }
 
+    // Texts that differ in nothing but the kind give equal payloads, and those are written out as
+    // the same bytes.
+    void otherKindsReadLikeTheStandardOne()
+    {
+        const AuthLanQrPayload standard = AuthLanQrPayload::parse(withMembers({{"created_at", kNow - 5}}), kNow);
+        for (const char* kind : kOtherKinds) {
+            const AuthLanQrPayload other =
+                AuthLanQrPayload::parse(withMembers({{"type", kind}, {"created_at", kNow - 5}}), kNow);
+            // The kind is the message, as the loop would not tell which one failed.
+            QVERIFY2(other == standard, kind);
+            QVERIFY2(other.toJson(kNow).toCompactJson() == standard.toJson(kNow).toCompactJson(), kind);
+        }
+    }
+
     // Takes a raw JSON value, so a missing type or one that is no string yields false without the
     // caller checking first. Blanks around the text are forgiven, a difference in case is not.
     void isSupportedType_data()
@@ -278,6 +320,11 @@
         QTest::newRow("login type") << QJsonValue("velorune-login") << false;
         QTest::newRow("null") << QJsonValue() << false;
         QTest::newRow("number") << QJsonValue(1) << false;
+        for (const char* kind : kOtherKinds) {
+            const QString type = QString::fromLatin1(kind);
+            QTest::addRow("%s trimmed", kind) << QJsonValue(QStringLiteral(" %1\t").arg(type)) << true;
+            QTest::addRow("%s upper case", kind) << QJsonValue(type.toUpper()) << false;
+        }
     }
     void isSupportedType()
     {
@@ -357,6 +404,23 @@
                                      << 400 << "missing_field" << "encrypted";
         QTest::newRow("wrong confirm code") << changed({{"confirm_code", "123456"}}) << qint64(-1) << 400
                                             << "confirm_code_mismatch" << "confirm_code";
+
+        // A right photo code does not get a callback past the other checks.
+        const QString photoCode = confirmCodeForPhotoChallenge(QStringLiteral("abc"));
+        QTest::newRow("photo code at the expiry itself") << changed({{"confirm_code", photoCode}}) << qint64(0)
+                                                         << 410 << "expired" << "";
+        QTest::newRow("photo code without envelope")
+            << changed({{"confirm_code", photoCode}, {"encrypted", gone}}) << qint64(-1) << 400
+            << "missing_field" << "encrypted";
+        // Codes derived properly, but from another challenge. Its codes are 217461 and 156079,
+        // those of "abc" are 919307 and 227625, so none of them match by chance.
+        const QString otherChallenge = QStringLiteral("挑战");
+        QTest::newRow("standard code of another challenge")
+            << changed({{"confirm_code", confirmCodeForChallenge(otherChallenge)}}) << qint64(-1) << 400
+            << "confirm_code_mismatch" << "confirm_code";
+        QTest::newRow("photo code of another challenge")
+            << changed({{"confirm_code", confirmCodeForPhotoChallenge(otherChallenge)}}) << qint64(-1) << 400
+            << "confirm_code_mismatch" << "confirm_code";
     }
     void firstFailingCheckIsReturned()
     {
